When a decode returns several symbols, the explanation ends with one result line that describes only the first. Someone who asks for all symbols cannot tell which pass, which shrunken or grid-filled copy, or which search produced the others, or even that there were others.

Give each symbol after the first its own "result:" line, in the order of the results. The line should state the symbol's position in the total, its kind, its version and what read it, including the copy of the picture if one was used. The first symbol's line and the explanation of a single-symbol decode must keep their present wording.

When `results` tests true, `explain` binds `s` to `results.symbols.front()`, picks one sentence for that symbol and returns. The only other use of the list at that point is `model2_read`, which asks whether some symbol is Model 2. Nothing is said about the second and later symbols. That is harmless when a caller wants the first symbol only, which is the library's default, but `vantor_options_set_all_symbols` makes a call return every distinct symbol, and then most of the outcome goes unexplained.

Take a decode that returns two symbols: a Model 2 symbol of version 7 with `pass` 0, `reading` 0 and `copy_factor` 0, then a Micro QR symbol M3. Today the result part, assuming the classic readings ran, is the single line "result: decoded (pass 0, reading 1)". With the new code that line stays, and "result: symbol 2 of 2: Micro QR (M3), read by its own eye pattern" follows it. If the second symbol is instead a Model 2 symbol of version 3 with `pass` -1, the extra line is "result: symbol 2 of 2: QR Code (version 3), read by the thorough search".

The obvious alternative is to put the existing chain of conditions in a loop over all symbols. I decide against it because its sentences tell the story of the whole call and not just of one symbol. "After the classic readings gave no text" and "after the picture as it is gave no text" make sense for the first symbol, but they can be false for a later one. The library's description of the exhaustive effort says that, with every symbol asked for, copies are read beside the symbols the original picture gave. A second symbol from a copy must therefore not claim that the picture gave nothing.

So later symbols get a shorter line from `further_result`, which states only facts about that symbol. Model 1 is credited to the thorough search, as the first symbol's Model 1 line already does. Micro QR and rMQR are credited to their own eye pattern, because a pass number says little about kinds that the binarisation passes do not read. For Model 2 the `pass` field decides, and the library defines -1 there as the thorough search, so a picture too large for the classic readings should need no special case.

Two pieces of wording are needed in both kinds of line: the description of the copy, and the choice between the thorough search and a numbered pass and reading. I move them into `copy_named` and `reader_named` so that the first symbol's line and the later ones cannot drift apart. The first symbol's text has to come out exactly as before. For a `copy_factor` of 4, `pass` 1 and `reading` 0 on a Model 2 symbol, both versions give "result: decoded in a copy of the picture shrunk by 4 (its modules too large to read as they are), by pass 1, reading 1, after the picture as it is gave no text".

`copy_named` is meaningful only for a factor above 0, and both places that use it test for that first. A later symbol of any kind names its copy when it has one. Readings are stored from 0 and printed from 1, so `reader_named` adds one just as the present lines do, and the symbol index is treated the same way. The loop starts at index 1, so a decode with one symbol gains no line.

Each new line starts with "result: ", so the last line of a successful explanation still carries that prefix, which anyone scanning for it can rely on. The opening comment promises a single result line, and the comment above `front()` says only the first symbol's path is described. Both become false and need new wording.

A test should build a `Results` by hand with three symbols: one from a pass, one from the thorough search and one with a `copy_factor` of 4. It should pin the numbering, the order and the absence of the "gave no text" clause on the later lines. A second case with a `copy_factor` of 1 on the first symbol should pin its existing sentence, and a single-symbol case should check that exactly one result line appears.

@@ -2,7 +2,7 @@
  * Builds the plain-English lines that explain how a decode went, from the per-reading records in
  * the results. explain groups the readings by pass and describes each group with describe_pass. It
  * folds runs of consecutive passes whose descriptions match into one ranged line. It then adds
- * notes on which passes or searches did not run. It ends with a single result line when a symbol
+ * notes on which passes or searches did not run. It ends with a result line for each symbol that
  * was read, or a reason line from reason_line when none was.
  */
 #include "explain.h"
@@ -125,6 +125,36 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return s;
+}
+
+// The copy of the picture a symbol was read in, for a copy factor above 0.
+std::string copy_named(int factor) {
+    return std::string("a copy of the picture ") +
+           (factor == 1 ? "with the fine grid crossing it (a screen's pixels) filled in"
+                        : "shrunk by " + std::to_string(factor) + " (its modules too large to read as they are)");
+}
+
+// Gives "the thorough search", or "pass 3, reading 1" for a classic reading.
+std::string reader_named(const vantor::Symbol &s) {
+    return s.pass < 0 ? "the thorough search"
+                      : "pass " + std::to_string(s.pass) + ", reading " + std::to_string(s.reading + 1);
+}
+
+// The result line of symbol i (from 0) when it is not the first. It tells only of the symbol
+// itself: what gave no text before it was read is not known once another symbol was found.
+std::string further_result(const vantor::Results &results, std::size_t i) {
+    const vantor::Symbol &s = results.symbols[i];
+    std::string name = "QR Code (version " + s.version_name + ")";
+    std::string by = reader_named(s);
+    if (s.kind == VANTOR_KIND_QR_MODEL1) {
+        name = "QR Code Model 1 (version " + s.version_name + ")";
+        by = "the thorough search";
+    } else if (s.kind == VANTOR_KIND_MICRO_QR || s.kind == VANTOR_KIND_RMQR) {
+        name = std::string(s.kind == VANTOR_KIND_RMQR ? "rMQR" : "Micro QR") + " (" + s.version_name + ")";
+        by = "its own eye pattern";
+    }
+    return "result: symbol " + std::to_string(i + 1) + " of " + std::to_string(results.symbols.size()) + ": " +
+           name + ", read " + (s.copy_factor > 0 ? "in " + copy_named(s.copy_factor) + ", " : "") + "by " + by;
 }
 
 std::string reason_line(const vantor::Results &results) {
@@ -224,8 +254,8 @@
         lines.push_back("a side over " + std::to_string(VANTOR_CLASSIC_MAX_SIDE) +
                         " pixels: the classic readings do not run, only the thorough search");
     if (results) {
-        // front() needs at least one symbol when results tests true; only the first symbol's path
-        // is described.
+        // front() needs at least one symbol when results tests true; the first symbol's path is
+        // told in full, and further_result gives a shorter line for each later one.
         const vantor::Symbol &s = results.symbols.front();
         const bool model2_read = std::any_of(results.symbols.begin(), results.symbols.end(),
                                              [](const vantor::Symbol &o) { return o.kind == VANTOR_KIND_QR; });
@@ -246,14 +276,7 @@
             lines.push_back("result: a QR Code Model 1 symbol (version " + s.version_name +
                             "), read by the thorough search where the Model 2 reading of its eye patterns failed");
         else if (s.copy_factor > 0)
-            lines.push_back(std::string("result: decoded in a copy of the picture ") +
-                            (s.copy_factor == 1 ? "with the fine grid crossing it (a screen's pixels) filled in"
-                                                : "shrunk by " + std::to_string(s.copy_factor) +
-                                                      " (its modules too large to read as they are)") +
-                            ", by " +
-                            (s.pass < 0 ? std::string("the thorough search")
-                                        : "pass " + std::to_string(s.pass) + ", reading " +
-                                              std::to_string(s.reading + 1)) +
+            lines.push_back("result: decoded in " + copy_named(s.copy_factor) + ", by " + reader_named(s) +
                             ", after the picture as it is gave no text");
         else if (!classic_ran)
             lines.push_back("result: decoded by the thorough search");
@@ -264,8 +287,9 @@
         else if (s.pass < 0)
             lines.push_back("result: decoded by the thorough search, after the classic readings gave no text");
         else
-            lines.push_back("result: decoded (pass " + std::to_string(s.pass) + ", reading " +
-                            std::to_string(s.reading + 1) + ")");
+            lines.push_back("result: decoded (" + reader_named(s) + ")");
+        for (std::size_t i = 1; i < results.symbols.size(); ++i)
+            lines.push_back(further_result(results, i));
         return lines;
     }
     // When the decoder rejected the image or ran out of memory, ran is false and only the reason
